JIDX scoring misreads received numbers because it does not consistently ask who sent them. A JD1/M station's prefecture is stored as three digits and matches no prefecture, and "012" typed for a JA station has the same problem. Between two Japanese stations, the prefecture is counted as a CQ zone, and the zone is even proposed as the exchange. Numbers from Japanese stations should be read as prefectures, including those already logged with three digits, and all others as zones. When neither multiplier list uses the number, warn the operator if it is out of range.

The meaning of a received number in this contest depends on the station that sent it. A Japanese station gives its prefecture, and any other station gives its CQ zone. `IsJapanese` already says which countries are on the Japanese side, "JA" and "JD1/M", but the code that handles received numbers does not use it consistently. Most of the multiplier errors come from that.

The first error is in `Normalize`. It pads to two digits only when the worked prefix is exactly "JA", and to three digits otherwise. For a JD1/M callsign, a received "48" becomes "048". The prefecture list is filled by `AddNumbers`, which writes two-digit names, so "048" matches no entry. `Mults` passes the received number through unchanged for a station outside Japan, and the multiplier is silently lost.

The second error affects plain JA callsigns too. `PadTo` only adds zeros, so "012" is still "012" after normalizing, and it does not match "12" either. `TwoDigitNumber` is declared for exactly this purpose: it turns "075" and "75" into "75", and "5" into "05". Using it for Japanese senders fixes both errors, while numbers from everyone else keep their padding to three digits.

The third error is on the Japanese side of `Mults`. The zone key comes from `ZoneKey`, which takes the received exchange whenever there is one. If a JA station works another JA station and receives "14", the present key is zone "14", although 14 is a prefecture. The QSO should count under the worked country's own zone, which `m.worked.CQZone` holds. If the country record says 25, the key becomes "25" whatever prefecture was received.

`Predict` has the matching fault. With no earlier QSO, a Japanese operator is offered the worked country's CQ zone even when the callsign is Japanese. That proposes a zone where a prefecture belongs, and it is easy to accept without noticing. The callsign does not tell the prefecture, so an empty proposal is the honest answer there. An exchange from an earlier QSO is still offered first, and a station outside Japan still gets only that.

I considered correcting only `Normalize`, since that would be enough for new JD1/M contacts. However, records saved earlier already hold "048", and I would have to check whether a recount normalizes them again. If the prefecture key also goes through `TwoDigitNumber`, such a record gives "48" in either case. The stored text itself does not need rewriting.

Stripping the zeros in the key without looking at the sender would be wrong, though. A station outside Japan that logs another such station stores zone 25 as "025", and today that matches no prefecture. Reducing it to "25" unconditionally would invent a prefecture multiplier. So the key is empty unless the worked country is Japanese, and an empty `MultKey` name is documented to count for nothing. This also covers a query in which "25" has not been padded yet, which at present would name a prefecture.

For this decision I use `m.worked.Prefix` rather than `stored_prefix`. `worked` is the country of the callsign, and `Normalize` also looks up the country from the callsign, so both places judge the sender in the same way. The country multiplier keeps using `stored_prefix`, because it answers a different question. If no country matched, `worked` is cleared, so the number is not treated as a prefecture.

These rules leave one kind of number with no list to recognize it: a number exchanged between two stations on the same side. `ContestRules` has `check_exchange` for an exchange that no multiplier list keys, so I fill it in for this family. Between two Japanese stations the number must be from 01 to 50, and between two others it must be from 01 to 40. Across the two sides the function returns an empty string, since a multiplier list reads the number there. It also stays silent for an empty exchange or an unknown country. As it runs on every keystroke, a lone "0" gives a warning until the next digit is typed, which I accept.

The range test can compare text safely. After `TwoDigitNumber`, a valid value is numeric and exactly two characters long, so comparing it with "01" and the upper limit gives numeric order. A sign sorts before the digits and is rejected, as is "100" because of its length. I want the prefecture limit kept in one constant, shared with the `AddNumbers` call, so the warning cannot drift from the list. The zone limit follows the "01" to "40" that `ListCountriesAndCqZones` is declared to fill.

`Define` repeats the two-prefix comparison by hand. Its result is the same as that of `IsJapanese`, so calling the helper changes nothing today. It does mean that the lists set up for the operator and the reading of received numbers can no longer disagree about who is Japanese. Points and duplicates are separate questions, and I leave them alone.

Tests should pin down both directions. For a station outside Japan, "48" from JD1/M normalizes to "48", "012" from JA normalizes to "12", and a stored "048" from JD1/M keys "48", while "025" from a station outside Japan yields an empty key. For a Japanese station, a received "14" from JA keys the country's zone, while "014" from a country outside Japan still keys "14". `Predict` should be empty for a first JA contact and still give the zone for a first contact outside Japan. The warning needs 50 and 51 between Japanese stations, and 40 and 41 between others.

@@ -1,5 +1,6 @@
 // Japan International DX Contest, three sections: Japanese stations count countries and CQ
-// zones, everyone else the Japanese prefectures.
+// zones, everyone else the Japanese prefectures. A Japanese station sends its prefecture number,
+// any other station its CQ zone, so the sender decides what a received number means.
 #include <span>
 #include <string>
 
@@ -37,21 +38,34 @@
   return prefix == "JA" || prefix == "JD1/M";
 }
 
-// A Japanese station's prefecture number has two digits; any other number is padded to three.
+// The highest number of each kind; both count from 1.
+constexpr int kPrefectures = 50;
+constexpr int kCqZones = 40;
+
+// A Japanese station's prefecture number has two digits, however many zeros it was typed with;
+// any other number is padded to three.
 std::string Normalize(const TQSOData& qso, const RuleContext& s) {
   if (!IsNumeric(qso.NumberRcvd))
     return qso.NumberRcvd;
-  return PadTo(qso.NumberRcvd, CountryOf(s, qso.Call).Prefix == "JA" ? 2 : 3);
+  if (IsJapanese(CountryOf(s, qso.Call).Prefix))
+    return TwoDigitNumber(qso.NumberRcvd);
+  return PadTo(qso.NumberRcvd, 3);
 }
 
+// The exchange of an earlier QSO. Without one, a Japanese station is offered the CQ zone of the
+// worked country, but nothing for another Japanese station: its callsign does not tell its
+// prefecture.
 std::string Predict(std::string_view call, bool full, std::span<const TQSOData> previous,
                     const RuleContext& s) {
   if (!full)
     return {};
   std::string earlier = PreviousExchange(previous);
-  if (earlier.empty() && IsJapanese(s.StationCfg.Country))
-    return CountryOf(s, call).CQZone;
-  return earlier;
+  if (!earlier.empty() || !IsJapanese(s.StationCfg.Country))
+    return earlier;
+  const TCountry worked = CountryOf(s, call);
+  if (IsJapanese(worked.Prefix))
+    return {};
+  return worked.CQZone;
 }
 
 std::string Sent(const RuleContext& s) {
@@ -68,7 +82,7 @@
   }
   if (!section)
     return std::nullopt;
-  bool japanese = ctx.StationCfg.Country == "JA" || ctx.StationCfg.Country == "JD1/M";
+  bool japanese = IsJapanese(ctx.StationCfg.Country);
   ContestSetup setup =
       NewContest(ctx, self.name, section->cabrillo_name, {std::string(section->mode)},
                  {section->bands.begin(), section->bands.end()}, true, japanese ? 2 : 1);
@@ -76,7 +90,7 @@
     ListCountriesAndCqZones(setup, ctx.countries);
   } else {
     setup.MultCaptions = "Japan prefectures";
-    AddNumbers(setup.MultList1, 1, 50);
+    AddNumbers(setup.MultList1, 1, kPrefectures);
   }
   return setup;
 }
@@ -92,11 +106,41 @@
   return {0};
 }
 
-// A DX station's zone reaches the log padded to three digits; the zone list has two.
+// A DX station's zone reaches the log padded to three digits; the zone list has two. A Japanese
+// station's number is its prefecture, so its zone is taken from its country.
+std::string ZoneListKey(const MultQso& m) {
+  if (IsJapanese(m.worked.Prefix))
+    return TwoDigitNumber(m.worked.CQZone);
+  return TwoDigitNumber(ZoneKey(m));
+}
+
+// Only a Japanese station's number names a prefecture. A log may hold it with three digits; the
+// prefecture list has two.
+std::string PrefectureKey(const MultQso& m) {
+  if (!IsJapanese(m.worked.Prefix))
+    return {};
+  return TwoDigitNumber(m.qso.NumberRcvd);
+}
+
 MultKeys Mults(const MultQso& m, const RuleContext& s) {
   if (IsJapanese(s.StationCfg.Country))
-    return {{std::string(m.stored_prefix)}, {TwoDigitNumber(ZoneKey(m))}};
-  return {{m.qso.NumberRcvd}};
+    return {{std::string(m.stored_prefix)}, {ZoneListKey(m)}};
+  return {{PrefectureKey(m)}};
+}
+
+// No multiplier list reads the number exchanged between two Japanese stations or between two
+// others, so its range is checked here. Without a known country the number is not judged.
+std::string CheckExchange(const TQSOData& qso, const RuleContext& s) {
+  const std::string sender = CountryOf(s, qso.Call).Prefix;
+  const bool prefecture = IsJapanese(sender);
+  if (sender.empty() || qso.NumberRcvd.empty() || prefecture != IsJapanese(s.StationCfg.Country))
+    return {};
+  const std::string number = TwoDigitNumber(qso.NumberRcvd);
+  const std::string last = std::to_string(prefecture ? kPrefectures : kCqZones);
+  if (IsNumeric(number) && number.size() == 2 && number >= "01" && number <= last)
+    return {};
+  return std::string(prefecture ? "the prefecture" : "the CQ zone") +
+         " must be a number from 01 to " + last;
 }
 
 constexpr std::array<MultScope, 3> kScope = EveryList({.slots = 1});
@@ -109,6 +153,7 @@
                                   .predict = Predict,
                                   .sent = Sent,
                                   .mult_keys = Mults,
+                                  .check_exchange = CheckExchange,
                                   .scope = kScope};
 
 constexpr ContestRules kContests[] = {Named(kFamily, kLowCw, kLowCw),
